Rewrite the registry's operations so that each rule is stated once for `Timeline3` and `Timeline1`, and no operation repeats work. Today the add and share code is written out separately for each kind, so a fix to one can miss the other. Sharing searches the new map for every name although the names arrive in order, and `makeDefaultTimeline` rebuilds each channel's samples after every key. Renaming can also lose a timeline if memory runs out while the new name is being stored; a failed rename must leave the registry as it was. Results stay the same otherwise.

The registry keeps one map per kind of timeline. Renaming already goes through a template that serves both maps, but adding does not. `addTimeline3` and `addTimeline1` each carry their own null check and their own `try_emplace`, and only the first has the comments explaining why. `share` likewise has two loops that differ only in the map they name. Nothing keeps these pairs equal except care, so the first goal is to have one body for each rule.

For adding, I put the null check and the `try_emplace` into a template called `add`, and both members forward to it. Its parameters are the map, the name and a `std::shared_ptr<T>` taken by value. Taking it by value preserves the present ownership: a refused timeline stays in a parameter and is released when that call ends. A null pointer still returns false before the map is touched, and the first timeline under a name still wins.

Sharing gets a template called `shareAll`, which returns a new map holding every timeline of the one it is given. Here I also want to drop the searching. The present loops call `emplace`, which searches the growing map for each name. The source map yields its names in ascending order and the new map uses the same ordering, so every name belongs at the end. `emplace_hint` with `shared.end()` states exactly that, and the insertion becomes amortized constant time.

The loop variable in `shareAll` has to remain a non-const reference, because only a handle that may change its timeline gives out another hold through `share()`. So the template takes `Map&`, and the member `share` stays non-const. Each handle in the new map is built from a `std::shared_ptr` to the same object, so a later `clear()` on the source leaves the timelines alive in the returned registry, as the comment there promises.

Rename deserves the most attention. The present body counts the new name, extracts the node for the old one, assigns the key and inserts the node. The extraction is what lets the timeline keep its address, and callers that hold references into channels depend on that, so I keep it. The weakness is the order of the last steps: `node.key() = to` copies a string while the node is outside the map.

If that copy has to allocate and the allocation fails, the exception unwinds through `rename` and destroys the node handle. The entry goes with it, and so does the timeline, unless someone else holds it. A short name probably fits in the string's internal buffer and never allocates, but a long one does. I therefore copy `to` into a local string while the entry is still linked. After the extraction there is only a move assignment of that string and the relinking of an existing node, neither of which allocates.

An alternative is to keep the assignment where it is and catch the exception to put the node back. That needs the old key to survive a partly failed assignment and adds a recovery path that is hard to exercise. Copying first is shorter and leaves nothing to recover. Emplacing a new entry and erasing the old one would also work, but it gives up the node transfer that makes it plain that the handle is never touched.

Rename also searches more than it needs to: once in `count`, once in `extract(from)` and once in `insert`. I replace `count` with `lower_bound(to)`, which answers whether the name is taken and also gives the place where the new name belongs. The old name is then found once, and the extraction uses that iterator. The final insertion takes the place from `lower_bound` as its hint.

One edge case comes with the hint: it may be the very entry being renamed. Take a map with "b" and "d" and rename "b" to "a". The first name not less than "a" is "b", so `place` equals `found`, and extracting it would leave a hint that no longer belongs to the map. I step `place` forward to "d" before extracting, which is the right position once "b" is gone. Under the present body the map ends as "a" and "d", and it ends the same way under the new one.

When the two iterators differ nothing needs adjusting. With "a" and "c", renaming "a" to "b" gives a `place` of "c", which stays in the map, and "b" goes right before it. Renaming "a" to "c" finds the name taken and returns false, and renaming "a" to itself does too, because `lower_bound` lands on "a". A missing old name also returns false, now before anything is copied or unlinked.

`makeDefaultTimeline` is the other piece of repeated work. It calls `addPoint` six times, and `addPoint` rebuilds the samples each time, so the first rebuild of each channel is thrown away by the second. The channel offers `insertPoint` for this situation, with the stated guarantee that one rebuild at the end gives the identical result. I use it in a small `addFlatLine` helper that takes a channel and a value, which also removes the threefold pattern of keys at 0 and 100.

For the `x` channel, the present code inserts (0, 10), rebuilds, inserts (100, 10) and rebuilds again. The new code inserts the same two points in the same order and rebuilds once. The channels still hold lines at 10, 0 and -10, and the step is still `kSampleStep`. The only thing that can differ is the numeric value of a channel's `revision()`, which is meant for detecting changes, not for comparing with a fixed number.

Tests should pin the behaviour of both kinds. For rename, that means checking the resulting order and the timeline's address when the new name sorts just before the old one, past other entries, and at the end of the map, plus both refusals. For sharing, the returned registry should hold the same pointers under the same names after the source is cleared. For the default timeline, keys and samples should equal those of channels filled through `addPoint`. The allocation failure in rename needs an allocation function that can be made to throw, so it probably calls for a test of its own.

@@ -6,6 +6,15 @@
 namespace kvr {
 
 namespace {
+
+// The one insertion behind both kinds of timeline; the first timeline under a name stays.
+template <typename Map, typename T>
+bool add(Map& timelines, const std::string& name, std::shared_ptr<T> timeline) {
+    // A null entry would hold the name while a lookup reports it missing.
+    if (!timeline) return false;
+    // try_emplace leaves a refused timeline in the parameter, which releases it on return.
+    return timelines.try_emplace(name, std::move(timeline)).second;
+}
 
 // The one lookup behind the const and non-const ones; the map's constness decides the result's.
 template <typename Map>
@@ -27,32 +36,60 @@
     return timeline;
 }
 
+// A map with another hold on each of these timelines, under the same names.
+template <typename Map>
+Map shareAll(Map& timelines) {
+    Map shared;
+    // The names come in the order the new map keeps too, so each one belongs at its end and
+    // needs no search.
+    for (auto& [name, timeline] : timelines) {
+        shared.emplace_hint(shared.end(), name, timeline.share());
+    }
+    return shared;
+}
+
 template <typename Map>
 bool rename(Map& timelines, const std::string& from, const std::string& to) {
-    // Checking the new name first means a refusal changes nothing. Renaming a present name to
-    // itself also returns false, since `to` is already taken.
-    if (timelines.count(to) != 0) return false;
+    // Both refusals come before any change. Renaming a present name to itself also returns false,
+    // since `to` is already taken.
+    auto place = timelines.lower_bound(to);
+    if (place != timelines.end() && place->first == to) return false;
+    const auto found = timelines.find(from);
+    if (found == timelines.end()) return false;
+    // The name is copied while the entry is still in the map: the copy may throw, and a node
+    // already unlinked would then be destroyed together with its hold on the timeline.
+    std::string key = to;
+    // The entry about to leave the map cannot mark the new place; the one after it does.
+    if (place == found) ++place;
     // extract unlinks the map node without moving or copying the handle, so the timeline keeps its
-    // address while its key is rewritten.
-    auto node = timelines.extract(from);
-    if (node.empty()) return false;
-    node.key() = to;
-    timelines.insert(std::move(node));
+    // address while its key is rewritten. Nothing from here on allocates.
+    auto node = timelines.extract(found);
+    node.key() = std::move(key);
+    timelines.insert(place, std::move(node));
     return true;
+}
+
+// The time span of the default timeline's lines.
+constexpr float kDefaultStart = 0.0f;
+constexpr float kDefaultEnd = 100.0f;
+
+// Gives an empty channel a straight line at value: two keys with equal values, one at each end of
+// the default time span.
+void addFlatLine(Channel& channel, float value) {
+    // insertPoint leaves the samples alone, so they are made once, when both keys are in.
+    channel.insertPoint({kDefaultStart, value});
+    channel.insertPoint({kDefaultEnd, value});
+    channel.rebuild();
 }
 
 }  // namespace
 
 bool TimelineRegistry::addTimeline3(const std::string& name, std::shared_ptr<Timeline3> timeline) {
-    // A null entry would hold the name while findTimeline3 reports it missing.
-    if (!timeline) return false;
-    // try_emplace leaves a refused timeline in the parameter, which releases it on return.
-    return timelines3.try_emplace(name, std::move(timeline)).second;
+    return add(timelines3, name, std::move(timeline));
 }
 
 bool TimelineRegistry::addTimeline1(const std::string& name, std::shared_ptr<Timeline1> timeline) {
-    if (!timeline) return false;
-    return timelines1.try_emplace(name, std::move(timeline)).second;
+    return add(timelines1, name, std::move(timeline));
 }
 
 Timeline3* TimelineRegistry::findTimeline3(const std::string& name) {
@@ -102,8 +139,8 @@
     TimelineRegistry shared;
     // Each entry adds a hold while this registry keeps its own, so a later clear() here leaves the
     // timelines alive in the returned registry.
-    for (auto& [name, timeline] : timelines3) shared.timelines3.emplace(name, timeline.share());
-    for (auto& [name, timeline] : timelines1) shared.timelines1.emplace(name, timeline.share());
+    shared.timelines3 = shareAll(timelines3);
+    shared.timelines1 = shareAll(timelines1);
     return shared;
 }
 
@@ -115,13 +152,9 @@
 
 std::shared_ptr<Timeline3> makeDefaultTimeline() {
     auto timeline = std::make_shared<Timeline3>(kSampleStep);
-    // Each channel gets two keys with equal values at times 0 and 100, which gives the flat lines.
-    timeline->x.addPoint({0.0f, 10.0f});
-    timeline->x.addPoint({100.0f, 10.0f});
-    timeline->y.addPoint({0.0f, 0.0f});
-    timeline->y.addPoint({100.0f, 0.0f});
-    timeline->z.addPoint({0.0f, -10.0f});
-    timeline->z.addPoint({100.0f, -10.0f});
+    addFlatLine(timeline->x, 10.0f);
+    addFlatLine(timeline->y, 0.0f);
+    addFlatLine(timeline->z, -10.0f);
     return timeline;
 }
 
